The URL rule accepts a web link as soon as at least one character follows the scheme, whatever that character is. So "http:///x" and "http://:80/" pass although they name no host, and "http://a:99999/" or "http://a:b/" pass although no such port exists. The caller then gets no refusal for a link that leads nowhere. An http or https link without a host, or with a port that is not a decimal number up to 65535, should be refused with a message that says which of the two is wrong. An empty port, user info and bracketed IPv6 hosts must stay accepted, and mailto links and today's refusals must not change.

checkExternalUrl first computes allowedScheme, then runs a character scan, and otherwise returns std::nullopt. For web links the only statement about what follows the scheme is a size comparison: at least 9 bytes for "https://" and at least 8 for "http://". That amounts to requiring one more byte after the prefix. The comparison evidently wants something to be there, but it cannot tell a host from a slash, a question mark or a colon.

The input "http:///x" shows the gap. It is 9 bytes long, so allowedScheme is true. It holds only ordinary characters, so clean stays true and the result is std::nullopt. The same happens with "http://:80/", where a port stands without a host, and with "http://a:99999/", where the port is larger than a 16-bit port number can be. The open command turns a refusal into a CommandError, so for these links its user gets no explanation from the rule at all.

I want a third step that looks at the host and port, and I want it to run last. The scheme message and the character message are existing results that tests compare exactly, so a URL that fails one of those checks today has to keep the same answer. If the host step comes after the line that tests clean, it only sees URLs that would otherwise be accepted, and it cannot replace an older message with a new one. It also works on text whose total size is already bounded by MAX_EXTERNAL_URL_BYTES.

The step needs to know where the scheme ends, which the single boolean expression does not retain. I therefore compute the length of the matched web prefix first: 8 for "https://", 7 for "http://" and 0 for anything else. The minimum length then becomes url.size() > webPrefix, which is the same condition as the present 9 and 8, without two more numbers to keep in step with the prefixes. When webPrefix is 0, only "mailto:" is still allowed, exactly as now. The same value later decides whether the host step applies, so a mailto link goes straight to std::nullopt.

The server part is what remains after the prefix, up to the first '/', '?' or '#'. Cutting there matters because a colon or an '@' in a path or query is ordinary text: "http://a/b:c" must not be read as having the port "c". Within that part, anything up to the last '@' is user info and is dropped before I look for a colon. Otherwise "http://u:p@a/" would be refused for the port "p@a", although it is accepted today and is well formed.

Next, the host and port have to be separated. For an ordinary name the first colon is the right place, so "http://a:80:90/" yields the port text "80:90", which is not a number and is refused. A bracketed IPv6 host contains colons of its own, so there the search has to start at the closing bracket. With "http://[::1]:8080/" the host becomes "[::1]" and the port "8080". If there is no closing bracket, find returns npos, the second search also returns npos, and the whole text counts as the host, so that input stays accepted. I treat "[]" as an empty host, since the brackets enclose nothing.

An IPv6 address without brackets is refused by this split: "http://::1/" has nothing before its first colon. That is acceptable, because URL syntax requires the brackets precisely so that address and port can be told apart. Beyond that I do not judge how a host is spelled. A label syntax check would have to deal with international names and local names, and it would be a different rule from the one needed here.

For the port I read decimal digits and stop at the first other character or as soon as the value exceeds 65535. The early stop also means that the 32-bit accumulator cannot overflow on a long run of digits. For "http://a:99999/" the value reaches 9999 after four digits and 99999 after the fifth, which is over the limit. The answer changes from std::nullopt to "URL has a port that is not valid". I prefer this loop to a library conversion because it makes the accepted form obvious: no sign, no whitespace, and leading zeros are harmless. An empty port, as in "http://a:/", is legal and means the scheme's default, so the loop accepts it without running. Port 0 is in range and remains accepted.

A missing host gets a message of its own, "URL does not name a host". Reusing the existing character message would be misleading, because every character in "http:///x" is permitted. The function still returns a message or std::nullopt, so callers need no change. The comment at the top of the file does need one, since it speaks of two steps and says that std::nullopt means both were passed.

Tests should pin down both new messages with an empty host before a path, a query and a port, and with the ports 65535, 65536, "b" and "80:90". They should also keep the accepted neighbours accepted: an empty port, user info with a colon, a bracketed address with and without a port, and a colon after the first slash. One case with both a bad port and a space is worth having, because it shows that the character message still wins. A mailto link with a colon in its text should confirm that the third step does not apply there.

@@ -1,7 +1,8 @@
 /*
- * Checks a URL in two steps: its scheme and minimum length first, then its total size and every
- * character. The text is decoded one code point at a time, and the first forbidden one ends the
- * scan. A refusal comes back as a message, and nullopt means the URL passed both steps.
+ * Checks a URL in up to three steps: its scheme and minimum length first, then its total size and
+ * every character, and for a web link its host and port last. The text is decoded one code point at
+ * a time, and the first forbidden one ends the scan. A refusal comes back as a message, and nullopt
+ * means the URL passed every step that applies to it.
  */
 #include "lib/url_rule.h"
 
@@ -10,6 +11,8 @@
 namespace brisle::host {
 
 namespace {
+
+constexpr std::uint32_t MAX_PORT = 65535;
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -20,6 +23,16 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Returns the "host" or "host:port" of a web URL: the text between the scheme and the first '/',
+// '?' or '#', without the user info that may stand before an '@'.
+std::string_view serverPart(std::string_view url, size_t schemeLength) {
+  std::string_view server = url.substr(schemeLength);
+  server = server.substr(0, server.find_first_of("/?#"));
+  size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return server;
 }
 
 bool isForbiddenCodePoint(std::uint32_t c) {
@@ -77,18 +90,47 @@
   return code;
 }
 
+// An empty port is valid and stands for the default port of the scheme.
+bool isValidPort(std::string_view port) {
+  std::uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > MAX_PORT) return false;
+  }
+  return true;
+}
+
+// Checks what serverPart returns. The spelling of the host itself is not judged.
+std::optional<std::string> checkServer(std::string_view server) {
+  // An IPv6 host has colons inside its brackets, so the port is searched after the closing one.
+  bool bracketed = !server.empty() && server.front() == '[';
+  size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+  std::string_view host = server.substr(0, colon);
+  if (host.empty() || host == "[]") return std::string("URL does not name a host");
+  if (colon != std::string_view::npos && !isValidPort(server.substr(colon + 1))) {
+    return std::string("URL has a port that is not valid");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkExternalUrl(std::string_view url) {
-  bool allowedScheme = (startsWithIgnoringCase(url, "https://") && url.size() >= 9) ||
-                       (startsWithIgnoringCase(url, "http://") && url.size() >= 8) ||
-                       startsWithIgnoringCase(url, "mailto:");
+  // Length of "https://" or "http://", or 0 when the URL is not a web link.
+  size_t webPrefix = startsWithIgnoringCase(url, "https://")  ? 8
+                     : startsWithIgnoringCase(url, "http://") ? 7
+                                                              : 0;
+  bool allowedScheme =
+      webPrefix > 0 ? url.size() > webPrefix : startsWithIgnoringCase(url, "mailto:");
   if (!allowedScheme) return std::string("only http(s) and mailto URLs can be opened");
   bool clean = url.size() <= MAX_EXTERNAL_URL_BYTES;
   for (size_t i = 0; clean && i < url.size();) {
     if (isForbiddenCodePoint(nextCodePoint(url, i))) clean = false;
   }
   if (!clean) return std::string("URL contains characters that are not allowed");
+  if (webPrefix > 0) return checkServer(serverPart(url, webPrefix));
   return std::nullopt;
 }
 
